At a fractional device pixel ratio such as 1.5, or under a painter scaled differently along x and y, drop shadows come out subtly wrong. The shadow image is squeezed or stretched to fit its target rectangle. It often starts in the middle of a device pixel, and its blur density follows the horizontal scale alone. The soft edge then shows dropped columns, uneven steps or coarse blocks. On an unrotated, unsheared painter, the shadow should match the device pixels one to one and be blurred correctly along both axes. Shadows at whole-number scales and positions should look as they do today.

`paintShadow` renders the shape into an off-screen image, blurs its alpha and draws the image under the shape. The drawing is only faithful if one image pixel covers exactly one device pixel. Otherwise `drawImage` has to resample the image, and a shadow that was blurred smoothly gets artefacts just before it reaches the screen.

The present code tries to ensure this by rounding `bounds` outwards to whole logical units, and its comment says that the image therefore lands on whole device pixels. That holds when the scale is a whole number and both the painter's origin and the offset fall on pixel edges. It does not hold at a scale of 1.25 or 1.5, because a whole logical unit is then not a whole number of pixels.

There are two separate errors at such a scale. The image size is the `std::ceil` of the scaled width and height, but the image is drawn into `bounds`, whose scaled size has not been rounded up. The content is therefore squeezed slightly. In addition, the left and top edges of the target may lie inside a pixel, and neither `offset` nor the painter's translation is taken into account when the image is rendered.

An example shows the first error. Take a shape from x = 10 to x = 25, a blur of 2, an offset of 2 and a scale of 1.5 with no translation. Sigma is 1 and the margin is 4, so `bounds` runs from 6 to 29, which is 23 units or 34.5 device pixels. The image gets 35 columns, and these are drawn into 34.5 pixels, from 12 to 46.5. With an offset of 3 the target starts at 13.5, which adds the second error. The pie chart's ring uses an offset of 3 in both directions, so this is not an exotic input.

The third error is in `deviceScale`, which derives a single factor from `m11` and `m12`, that is, from the horizontal axis only. Under a painter scaled by 1 in x and 3 in y, the image gets one row per logical unit, and each row is stretched over three device rows. The blur is computed at that low density too, so the vertical edge of the shadow turns into visible steps. With the factors swapped, too many rows are rendered and then thrown away.

All three errors have one cause: the image is laid out in logical units and fitted to the device afterwards. I want to reverse that and lay the image out in device pixels from the start. For this I need the scale along each axis and the phase, meaning the fraction of a pixel by which the shadow's origin misses a pixel edge. A small struct, `PixelGrid`, can hold these values and convert rectangles in both directions, so that rendering and drawing use the same mapping.

A smaller remedy would be to keep `bounds` and draw into a rectangle of `pixels` divided by the scale. That removes the squeeze, but the image would still start at 13.5 in the example with an offset of 3. Setting `SmoothPixmapTransform` would hide the steps by interpolating, which blurs a second time and leaves the wrong density in place. Rounding the offset to whole pixels would shift the shadow against its shape by up to half a pixel. Rendering the shape at its true phase avoids all of these compromises.

The phase follows from the device transform. Its inverse gives the logical point that lands on device position zero, and the distance from that point to `offset`, multiplied by the scale, is the position whose fractional part I need. This also works for a mirrored painter, because the distance is measured in logical units. I round the phase to 1/64 of a pixel, so that a tiny floating-point error cannot turn 0 into 0.9999. The rounding is at most 1/128 of a pixel, which is too little to select a different source pixel.

With the new layout, the example with an offset of 2 has a sigma of 1.5 pixels, a margin of 6 and a phase of 0. The shape spans 15 to 37.5 pixels, so the image runs from 9 to 44 and has 35 columns. Converted back and moved by the offset, the target covers exactly the device pixels from 12 to 47. With an offset of 3 the phase is 0.5, the image again runs from 9 to 44, and the target covers 13 to 48. Both targets are 35 pixels wide, matching the 35 columns.

The blur then needs one sigma per axis. `gaussianBlurAlpha` already alternates a horizontal and a vertical pass for each radius, so it can take its horizontal and vertical radii from two `boxRadii` calls. In the 1 by 3 case with a blur of 2, the sigmas become 1 and 3 pixels, and the margins become 4 and 10. When the two scales agree, both sets of radii are equal and the passes run exactly as they do now.

The cache key has to follow. Two paints of the same path with different phases now produce different images, and `shadowKey` must tell them apart, or a widget drawn at another position would receive an image rendered for the wrong place. The key therefore takes both scales and the phase in place of the single scale. The image size depends only on the path, the sigma and the grid, so a cached image always matches the `bounds` computed for it. The cost is that one path may occupy several entries at a fractional scale, and rounding the phase limits their number. The comment above the cache should mention this.

A rotated or sheared painter cannot map image pixels to device pixels one to one, so there is no useful phase. I leave it at zero, and the image is resampled as it is today, though with the density of each axis and without the squeeze. A scale that is not positive still falls back to 1. A transform that cannot be inverted also keeps a phase of zero, which avoids dividing by a degenerate scale.

At a scale of 1 or 2 with whole offsets and a whole translation, the phase is 0 and the shape is rendered at the same subpixel position as before. Only the transparent border of the image changes, because the margin is now counted in pixels. Three sigmas rounded up plus one pixel should still contain the whole reach of the three box passes. Opacity, offset direction and the public signatures stay as they are, so callers need no change.

A test should paint a square on an image with a device pixel ratio of 1.5 and compare the shadow with one painted at scale 1 from a path enlarged by 1.5, with offset and blur enlarged equally. The two should agree to within a small rounding tolerance. The same comparison under a scale of 1 by 3 with a blur of 0 would pin down the vertical density. A third case should paint the same path twice with translations that differ by half a pixel, so that a key without the phase would fail.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// How a shadow lies on the device pixels: how many of them one logical unit spans along each axis,
+// and the part of a pixel (0 to 1) by which the shadow's origin lies past a pixel edge.
+struct PixelGrid {
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
+    QPointF phase;
+
+    QRectF toPixels(const QRectF &logical) const
+    {
+        return QRectF(logical.x() * scaleX + phase.x(), logical.y() * scaleY + phase.y(),
+                      logical.width() * scaleX, logical.height() * scaleY);
+    }
+
+    QRectF toLogical(const QRect &pixels) const
+    {
+        return QRectF((pixels.x() - phase.x()) / scaleX, (pixels.y() - phase.y()) / scaleY,
+                      pixels.width() / scaleX, pixels.height() / scaleY);
+    }
+};
+
 // The shadows are of outlines that seldom change (frames, rings, bars), while blurring costs more
 // than all the rest of a chart's drawing, the more so on dense or zoomed screens: each blurred
-// image is kept for the next paint, keyed by the shape, its place, the scale and the blur.
+// image is kept for the next paint, keyed by the shape, its place, the blur, the scales and the
+// position within a device pixel.
 constexpr qsizetype ShadowCacheBytes = 4 * 1024 * 1024;
 
 QCache<QByteArray, QImage> &shadowCache()
@@ -27,12 +48,12 @@
     return cache;
 }
 
-QByteArray shadowKey(const QPainterPath &area, qreal areaOpacity, qreal scale, qreal sigma)
+QByteArray shadowKey(const QPainterPath &area, qreal areaOpacity, const PixelGrid &grid, qreal sigma)
 {
     QByteArray key;
-    key.reserve(area.elementCount() * 20 + 32);
+    key.reserve(area.elementCount() * 20 + 56);
     QDataStream stream(&key, QIODevice::WriteOnly);
-    stream << areaOpacity << scale << sigma << qint32(area.fillRule());
+    stream << areaOpacity << grid.scaleX << grid.scaleY << grid.phase << sigma << qint32(area.fillRule());
     for (int i = 0; i < area.elementCount(); ++i) {
         const QPainterPath::Element e = area.elementAt(i);
         stream << qint8(e.type) << e.x << e.y;
@@ -40,15 +61,32 @@
     return key;
 }
 
-// How many device pixels one logical unit spans on the painter's target,
+// The fractional part of a position in device pixels, to the nearest 1/64 pixel, so that
+// rounding errors of the transform neither turn 0 into almost 1 nor miss the cache.
+qreal pixelPhase(qreal position)
+{
+    const qreal snapped = std::round(position * 64.0) / 64.0;
+    return snapped - std::floor(snapped);
+}
+
+// The device pixels on the painter's target under a shadow cast at offset,
 // including the device pixel ratio of an image or widget backing store.
-qreal deviceScale(const QPainter &painter)
+PixelGrid pixelGrid(const QPainter &painter, QPointF offset)
 {
     const QTransform t = painter.deviceTransform();
-    qreal scale = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
-    if (!(scale > 0.0))
-        scale = 1.0;
-    return scale;
+    const qreal scaleX = std::hypot(t.m11(), t.m12());
+    const qreal scaleY = std::hypot(t.m21(), t.m22());
+    PixelGrid grid;
+    if (scaleX > 0.0)
+        grid.scaleX = scaleX;
+    if (scaleY > 0.0)
+        grid.scaleY = scaleY;
+    // A rotated or sheared image is resampled anyway, whatever its phase.
+    if (t.type() <= QTransform::TxScale && t.isInvertible()) {
+        const QPointF origin = offset - t.inverted().map(QPointF(0.0, 0.0));
+        grid.phase = QPointF(pixelPhase(origin.x() * grid.scaleX), pixelPhase(origin.y() * grid.scaleY));
+    }
+    return grid;
 }
 
 // Box widths whose threefold repetition approximates a Gaussian of sigma.
@@ -90,11 +128,12 @@
     }
 }
 
-void gaussianBlurAlpha(QImage &image, qreal sigma)
+// Blurs with a standard deviation of sigmaX pixels along the rows and sigmaY along the columns.
+void gaussianBlurAlpha(QImage &image, qreal sigmaX, qreal sigmaY)
 {
     const int w = image.width();
     const int h = image.height();
-    if (w == 0 || h == 0 || sigma <= 0.0)
+    if (w == 0 || h == 0 || (sigmaX <= 0.0 && sigmaY <= 0.0))
         return;
     std::vector<float> a(size_t(w) * size_t(h));
     std::vector<float> b(a.size());
@@ -103,11 +142,13 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x]));
     }
-    for (int radius : boxRadii(sigma)) {
+    const std::array<int, 3> radiiX = boxRadii(sigmaX);
+    const std::array<int, 3> radiiY = boxRadii(sigmaY);
+    for (size_t pass = 0; pass < radiiX.size(); ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(a.data() + size_t(y) * size_t(w), b.data() + size_t(y) * size_t(w), w, 1, radius);
+            boxBlurLine(a.data() + size_t(y) * size_t(w), b.data() + size_t(y) * size_t(w), w, 1, radiiX[pass]);
         for (int x = 0; x < w; ++x)
-            boxBlurLine(b.data() + x, a.data() + x, h, w, radius);
+            boxBlurLine(b.data() + x, a.data() + x, h, w, radiiY[pass]);
     }
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -124,39 +165,41 @@
 {
     if (area.isEmpty() || areaOpacity <= 0.0)
         return;
-    const qreal scale = deviceScale(painter);
+    const PixelGrid grid = pixelGrid(painter, offset);
     const qreal sigma = std::max<qreal>(blur, 0.0) * 0.5;
-    const qreal margin = std::ceil(3.0 * sigma) + 1.0;
-    const QRectF shape = area.boundingRect();
-    // Whole logical units, so that the shadow image lands on whole device pixels.
-    const QRectF bounds(QPointF(std::floor(shape.left() - margin), std::floor(shape.top() - margin)),
-                        QPointF(std::ceil(shape.right() + margin), std::ceil(shape.bottom() + margin)));
-    const QSize pixels(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)));
-    if (pixels.isEmpty())
-        return;
-
-    const QByteArray key = shadowKey(area, areaOpacity, scale, sigma);
+    const qreal sigmaX = sigma * grid.scaleX;
+    const qreal sigmaY = sigma * grid.scaleY;
+    const qreal marginX = std::ceil(3.0 * sigmaX) + 1.0;
+    const qreal marginY = std::ceil(3.0 * sigmaY) + 1.0;
+    // Whole device pixels, so that the shadow image is painted pixel for pixel at any scale.
+    const QRect bounds = grid.toPixels(area.boundingRect())
+                             .adjusted(-marginX, -marginY, marginX, marginY)
+                             .toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+
+    const QByteArray key = shadowKey(area, areaOpacity, grid, sigma);
     QImage image;
     if (const QImage *kept = shadowCache().object(key)) {
         image = *kept;
     } else {
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter shadowPainter(&image);
             shadowPainter.setRenderHint(QPainter::Antialiasing);
-            shadowPainter.scale(scale, scale);
-            shadowPainter.translate(-bounds.topLeft());
+            shadowPainter.translate(grid.phase - QPointF(bounds.topLeft()));
+            shadowPainter.scale(grid.scaleX, grid.scaleY);
             shadowPainter.fillPath(area, QColor::fromRgbF(0.0, 0.0, 0.0, std::clamp(areaOpacity, 0.0, 1.0)));
         }
-        gaussianBlurAlpha(image, sigma * scale);
+        gaussianBlurAlpha(image, sigmaX, sigmaY);
         // Shared, not copied; an image larger than the whole cache is simply not kept.
         shadowCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     }
 
     painter.save();
     painter.setOpacity(painter.opacity() * Opacity);
-    painter.drawImage(bounds.translated(offset), image);
+    painter.drawImage(grid.toLogical(bounds).translated(offset), image);
     painter.restore();
 }
 
